Make the flood tests fail promptly and say what became of the host. Today a flood test that fails before it starts measuring the host's memory can hang for good in its teardown. When the host dies during a flood, the wait behind the writer spins at full speed until its silence limit is over, and a broken connection is taken for a stalled writer. A failing run should end soon after the failure, and a lost connection should be told apart from a stall. A test should cover a host that dies. The existing checks must all stay.

The worst of these problems is the hang, so I start with the sampler. `SetUp` starts the `m_sampler` thread, which first loops in 5 ms sleeps until `m_bSampling` becomes true and then samples for as long as it stays true. `StopSampling` has a branch for a sampler that was never told to begin: it sets `m_bSampling` to true, "let it start, to end at once", then sets it to false and joins the thread.

That handshake works only if the sampler happens to read the flag between the two stores. The sampler is asleep almost all the time, so it practically always misses the true value. Take a test whose `ASSERT_TRUE(AnswerQueriesUntil(...))` fails before `StartSampling`. The flag goes false, true, false within a tiny fraction of the 5 ms sleep, the thread wakes, reads false and goes back to waiting. The `join` then never returns, and a plain assertion failure becomes a run that has to be killed from outside.

A second flag or a condition variable would repair the handshake, but the handshake itself serves no purpose. Nothing needs the thread before `StartSampling`, so I start it there, after the start value and the peak are set and `m_bSampling` is true. `StopSampling` then only clears the flag and joins if there is a thread. A test that fails early has no sampler at all, and a second call of `StopSampling` finds nothing joinable and does nothing.

In the same early failure under the new code, `StopSampling` sets an already false flag to false, sees that `m_sampler` is not joinable and returns. In a test that does sample, the thread leaves its loop after at most one 20 ms sleep, as it does now. The sampling interval and the way the peak is kept do not change.

The second problem is in `Receive`. It returns false both when no bytes came within `timeoutMs` and when `recv` returns zero or less, and its caller cannot tell which happened. For a caller that gives up on the first false this hardly matters. `ReceiveBehindWriter`, however, calls it again and again, with 200 ms as the pace of the loop.

Once the connection is closed, `poll` reports the socket readable immediately and `recv` immediately returns zero, so the 200 ms never pass. With `silentMs` at 20000, a dead host makes the loop run without any sleep for about twenty seconds after the writer's last progress before it returns false. The answer is right, but it comes late and costs a whole core. With `m_bClosed` set by `Receive`, the loop returns false on its first pass after the close.

I considered having `Receive` return an enumeration instead of a bool. Its callers use the result directly as a condition, though, and the distinction matters in only two places. A member that records the end of the connection keeps those conditions as they are. Frames already held by `m_reader` still come out first, because `Receive` asks the reader before it touches the socket.

The third problem is the writer. When `SendAll` fails on a batch, the thread returns and leaves no trace, so `WaitWriterDoneOrStalled` sees a count that no longer moves and returns after `STALL_MS` as if the socket were merely full. The tail has the opposite fault: its result is ignored, and `m_bWriterDone` becomes true even if the tail was never sent.

I record both failures in `m_bWriterFailed`, and `m_bWriterDone` then means that everything was written, the tail included. The flag is atomic because the writer thread sets it and the test thread reads it. `WaitWriterDoneOrStalled` leaves its loop on either flag. In the test whose peer never reads, a failed writer is now an assertion of its own, placed before the check for the log line about the stall. A healthy stall leaves the writer blocked in its send, so that assertion should hold with the program as it stands.

A failure message should also say what became of the host, and `m_host.IsRunning` already describes how it ended. There is one race to respect: a dying process closes its sockets slightly before it can be reaped, so asking immediately after the close could still answer that it runs. `PluginState` therefore waits up to a second for the end when the connection is known to be lost, and does not wait otherwise. It stands on the right of `<<` in the assertions, so it runs only when a check has failed.

All of this can be pinned down with a test that kills the host through `m_host.Kill` and then uses the fixture as the other tests do. It starts a writer, receives until nothing more comes, and waits for the writer. It expects `m_bClosed` and `m_bWriterFailed` to be true, `m_bWriterDone` to be false, and the whole wait to be shorter than `ANSWER_WAIT_MS`. Under the present loop, the silence limit alone would use up that time.

The number of events in that test matters. The first send into a socket whose other end is gone can still succeed, because the refusal comes back only afterwards. A flood that fits into one batch of 256 * 1024 bytes could therefore finish without an error. I use 200000 events, which make many batches, and I fix the number in the test so that a small size from the environment cannot weaken it.

The new test deliberately never calls `StartSampling`. Its teardown therefore takes exactly the path that hangs today, and reaching the end of the test is itself the check. Teardown will also stop a host that is already dead. It ignores the result of `Stop`, and `Stop` probably returns at once for a child that was already reaped, but that is worth confirming on the first run.

I leave the memory limit, the stall time and the answer wait at their present values, and every existing expectation stays. A passing run should behave as before, apart from the one additional test. The difference shows in failing runs: they end soon after the failure, and the assertions I extend name the state of the host.

@@ -107,10 +107,29 @@
         Package package;
         package.Parse(registration);
         ASSERT_EQ(package.GetReqType(), "RegTrace") << "the first frame is not the registration";
+    }
+
+    void TearDown() override {
+        StopSampling();
+        if (m_peer.IsValid()) {
+            shutdown(m_peer.Get(), SHUT_RDWR);  // a writer blocked in a send returns
+        }
+        if (m_writer.joinable()) {
+            m_writer.join();
+        }
+        m_writing.reset();
+        m_peer.Close();
+        std::string status;
+        m_host.Stop(10000, status);
+        m_host.Remove();
+    }
+
+    // Samples the host's resident memory on a thread of its own, from here until StopSampling.
+    void StartSampling() {
+        m_nStartKb = BrisvelBench::ResidentKb(m_nHostPid);
+        m_nPeakKb = m_nStartKb;
+        m_bSampling = true;
         m_sampler = std::thread([this] {
-            while (!m_bSampling.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
             while (m_bSampling.load()) {
                 uint64_t kb = BrisvelBench::ResidentKb(m_nHostPid);
                 if (kb > m_nPeakKb.load()) {
@@ -121,33 +140,10 @@
         });
     }
 
-    void TearDown() override {
-        StopSampling();
-        if (m_peer.IsValid()) {
-            shutdown(m_peer.Get(), SHUT_RDWR);  // a writer blocked in a send returns
-        }
-        if (m_writer.joinable()) {
-            m_writer.join();
-        }
-        m_writing.reset();
-        m_peer.Close();
-        std::string status;
-        m_host.Stop(10000, status);
-        m_host.Remove();
-    }
-
-    void StartSampling() {
-        m_nStartKb = BrisvelBench::ResidentKb(m_nHostPid);
-        m_nPeakKb = m_nStartKb;
-        m_bSampling = true;
-    }
-
+    // Ends the sampling; nothing to do in a test that failed before it began, or when it has ended.
     void StopSampling() {
+        m_bSampling = false;
         if (m_sampler.joinable()) {
-            if (!m_bSampling.load()) {
-                m_bSampling = true;  // let it start, to end at once
-            }
-            m_bSampling = false;
             m_sampler.join();
         }
     }
@@ -161,6 +157,7 @@
             }
             ssize_t n = recv(m_peer.Get(), m_buffer, sizeof(m_buffer), 0);
             if (n <= 0) {
+                m_bClosed = true;  // not a silence: nothing comes any more
                 return false;
             }
             m_reader.Append(m_buffer, static_cast<size_t>(n));
@@ -184,6 +181,7 @@
                 batch += Frame(Numbered(text, i));
                 if (batch.size() >= 256 * 1024 || i + 1 == first + count) {
                     if (!Tools::SendAll(m_peer.Get(), batch.data(), batch.size())) {
+                        m_bWriterFailed = true;
                         return;
                     }
                     m_nWritten = i + 1 - first;
@@ -193,7 +191,10 @@
             }
             if (!tail.empty()) {
                 std::string frame = Frame(tail);
-                Tools::SendAll(m_peer.Get(), frame.data(), frame.size());
+                if (!Tools::SendAll(m_peer.Get(), frame.data(), frame.size())) {
+                    m_bWriterFailed = true;
+                    return;
+                }
             }
             m_bWriterDone = true;
         });
@@ -205,6 +206,9 @@
         size_t last = m_nWritten.load();
         Clock::time_point quietSince = Clock::now();
         while (!Receive(payload, 200)) {
+            if (m_bClosed) {
+                return false;  // Receive no longer waits: asking again would only spin
+            }
             size_t written = m_nWritten.load();
             if (written != last) {
                 last = written;
@@ -216,11 +220,23 @@
         return true;
     }
 
-    // Waits until the writer has finished or written nothing for STALL_MS.
+    // What became of the host and its connection, for the message of a check that failed.
+    std::string PluginState() {
+        const bool lost = m_bClosed || m_bWriterFailed.load();
+        std::string status;
+        // A process that dies closes its sockets a little before its end can be collected.
+        if (WaitUntil([&] { return !m_host.IsRunning(&status); }, lost ? 1000 : 0)) {
+            return "the host ended: " + status;
+        }
+        return lost ? "the host runs, but its connection is lost" : "the host runs and is connected";
+    }
+
+    // Waits until the writer has finished, has lost the connection (m_bWriterFailed), or has written
+    // nothing for STALL_MS.
     void WaitWriterDoneOrStalled() {
         size_t last = m_nWritten.load();
         Clock::time_point since = Clock::now();
-        while (!m_bWriterDone.load()) {
+        while (!m_bWriterDone.load() && !m_bWriterFailed.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             size_t now = m_nWritten.load();
             if (now != last) {
@@ -281,7 +297,9 @@
     std::thread m_writer;
     std::unique_ptr<Tools::Progress> m_writing;  // the writer's, until it is joined
     std::atomic<size_t> m_nWritten{0};
-    std::atomic<bool> m_bWriterDone{false};
+    std::atomic<bool> m_bWriterDone{false};    // everything is written, the tail too
+    std::atomic<bool> m_bWriterFailed{false};  // the connection broke before that
+    bool m_bClosed = false;                    // Receive has met the end of the connection
     std::thread m_sampler;
     std::atomic<bool> m_bSampling{false};
     std::atomic<uint64_t> m_nPeakKb{0};
@@ -337,10 +355,38 @@
         answered = ResponseNumber(json);
     }
     m_writing->Finish();
-    EXPECT_EQ(answered, static_cast<long long>(events)) << "the request behind the flood was not answered";
+    EXPECT_EQ(answered, static_cast<long long>(events))
+        << "the request behind the flood was not answered; " << PluginState();
     ExpectBounded("ignored events");
     Report("  %zu events handled in %.1f s\n", events,
            std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// A host that dies ends the waits of these tests at once instead of passing for a silent or stalled
+// one. The memory is never sampled here, so the end of this test also shows that a test which stops
+// before its sampling begins can be torn down.
+TEST_F(FaultFlood, AHostThatDiesEndsTheWaitsAtOnce) {
+    // Many batches, whatever the environment says: the first send to a closed peer may still succeed.
+    const size_t events = 200000;
+    Parameter fields;
+    fields.Set("Flood", "nobody is left");
+    std::string status;
+    m_host.Kill(status);
+    EXPECT_FALSE(m_host.IsRunning()) << status;
+
+    Clock::time_point start = Clock::now();
+    StartWriter("flood, host gone", EventTemplate("FaultUnknownAction", fields, false), 0, events);
+    std::string json;
+    while (ReceiveBehindWriter(json, ANSWER_WAIT_MS)) {
+        // sent before the host died
+    }
+    EXPECT_TRUE(m_bClosed) << "the end of the connection passed for a silence";
+    WaitWriterDoneOrStalled();
+    m_writing->Finish();
+    double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_TRUE(m_bWriterFailed.load()) << "the broken connection passed for a stall";
+    EXPECT_FALSE(m_bWriterDone.load()) << "the writer claims to have written everything";
+    EXPECT_LT(waitedMs, static_cast<double>(ANSWER_WAIT_MS)) << "the waits ran on without a host";
 }
 
 // Events whose handler sends to other applications, from a peer that never reads: the sends queued
@@ -352,12 +398,14 @@
     Parameter start;
     start.Set("ProjectorType", 2);
     ASSERT_TRUE(Send(Numbered(EventTemplate("StartProjector", start, true), 0)));
-    ASSERT_TRUE(AnswerQueriesUntil([](const Package& p) { return ResponseNumber(p.ToString()) == 0; }));
+    ASSERT_TRUE(AnswerQueriesUntil([](const Package& p) { return ResponseNumber(p.ToString()) == 0; }))
+        << "StartProjector was not answered; " << PluginState();
     Parameter found;
     found.Set("ProjectorType", 2);
     found.Set("ProjectorHwnd", 4660);
     ASSERT_TRUE(Send(Numbered(EventTemplate("FoundWnd", found, true), 1)));
-    ASSERT_TRUE(AnswerQueriesUntil([](const Package& p) { return ResponseNumber(p.ToString()) == 1; }));
+    ASSERT_TRUE(AnswerQueriesUntil([](const Package& p) { return ResponseNumber(p.ToString()) == 1; }))
+        << "FoundWnd was not answered; " << PluginState();
 
     Parameter show;
     show.Set("MeetingTool", "Show");
@@ -365,6 +413,7 @@
     StartWriter("flood, never read", EventTemplate("ProjectorActiveToolChanged", show, false), 2, events);
     WaitWriterDoneOrStalled();
     m_writing->Finish();
+    ASSERT_FALSE(m_bWriterFailed.load()) << "the connection broke during the flood; " << PluginState();
     const std::string stall = "Send queue of channel";
     EXPECT_TRUE(WaitUntil([&] { return LogCount(stall) > 0; }, 5000)) << "the stalled sender did not say so";
     ExpectBounded("sends to a peer that never reads");
